The code that writes the key position names spells out the same "#define" line four times, and two copies are squeezed onto overlong single-line loops. State the line format once so the numbering order is easy to read, with identical generated text.

KeyLabelDefinitions builds preprocessor text that gives each key position name its number. It has four loops: left and right columns for each of the rows T, M and B, then the LH and RH groups. Each loop assembles the whole "#define" line itself, from the prefix and column to the number and newline. The loops really differ only in the name prefix and the range and direction in which column runs, and that difference is buried in string concatenation. The LH and RH loops are the hardest to read, because each one puts its header and the full concatenation on a single line.

I prefer a small file-local function, PositionDefinition, that takes the prefix, the column and the position and returns one line. Folding the left and right loops into one parameterised loop would be shorter, but it would hide that the left side counts down while the right side counts up, which is exactly what a reader needs to check. A table of names would mean writing out by hand what the loops already derive. I also give the LH and RH loops braces, so they look like the loops above them.

The text must stay the same to the character, since the keymap lexer reads it as built-in preprocessor input. The first pass has row 'T' and column 5 with position 0, and yields "#define LT5 0" both now and afterwards. The three rows use twelve positions each, so the LH loop starts with "#define LH2 36" and the RH loop with "#define RH0 39", again in both forms.

The counter stays in KeyLabelDefinitions, and each call passes position++ exactly once, so the numbering cannot skip or repeat. The prefix for the rows is a temporary string passed as a string_view, which is safe because the temporary outlives the call and the function returns its own string. A test should pin the first line, the step from LT0 at 5 to RT0 at 6, and the last line, "#define RH2 41".

@@ -18,6 +18,11 @@
   return "#define FG_HELPER_" + std::string(type) + "(fg_name, ...) / { " + std::string(section) +
          " { fg_name: fg_name { compatible = \"zmk,behavior-" + std::string(compatible) + "\"; #binding-cells = <" +
          std::to_string(cells) + ">; __VA_ARGS__ }; }; };\n";
+}
+
+// The line that gives one key position its name: the half and row, then the column.
+std::string PositionDefinition(std::string_view half_and_row, int column, int position) {
+  return "#define " + std::string(half_and_row) + std::to_string(column) + " " + std::to_string(position) + "\n";
 }
 
 }  // namespace
@@ -89,14 +94,18 @@
   int position = 0;
   for (const char row : {'T', 'M', 'B'}) {
     for (int column = 5; column >= 0; --column) {
-      out += "#define L" + std::string(1, row) + std::to_string(column) + " " + std::to_string(position++) + "\n";
+      out += PositionDefinition(std::string("L") + row, column, position++);
     }
     for (int column = 0; column <= 5; ++column) {
-      out += "#define R" + std::string(1, row) + std::to_string(column) + " " + std::to_string(position++) + "\n";
+      out += PositionDefinition(std::string("R") + row, column, position++);
     }
   }
-  for (int column = 2; column >= 0; --column) out += "#define LH" + std::to_string(column) + " " + std::to_string(position++) + "\n";
-  for (int column = 0; column <= 2; ++column) out += "#define RH" + std::to_string(column) + " " + std::to_string(position++) + "\n";
+  for (int column = 2; column >= 0; --column) {
+    out += PositionDefinition("LH", column, position++);
+  }
+  for (int column = 0; column <= 2; ++column) {
+    out += PositionDefinition("RH", column, position++);
+  }
   return out;
 }
 
